Three tests of the import window open its instrument page by pressing F9 on the main window, and each one spells out the same preparation. They clear the window's waits, watch for the page, activate the main window and press the key. The copies have drifted: one acts as soon as the window takes input, while the other two wait until file kinds are listed but ignore a modal window standing over the page. Let the three tests open the page in one common way, with the strictest of these conditions, and keep every check they make today.

The three tests that press `Qt::Key_F9` all follow one sequence: replace `w.Wait` with an empty function, arrange for some code to run once the window is up, make the main window active, and send the key. The code in the middle is what each test is about. The rest is scaffolding, and it is written out three times with small differences in order and in the condition that starts the test's own code.

The differences matter more than the repetition. The test with the device number 291 uses `WhenOpen`, which runs its action once the window is visible and no other modal window stands over it. The other two call `Poll` with a handwritten condition: the window is visible and `CheckListBoxDeviceTypeZap` has at least one item. So the first test does not wait for the list it checks right away, and the other two would act even if another modal box covered the page. Nothing says that either difference is intended.

I will put the sequence into one local function, `OnInstrumentPage`, which takes the `Bench` and the code to run on the page. Its condition combines both versions: the window is visible, the list of kinds is not empty, and any active modal widget is the import window itself. For the first test this only adds the wait for the list, and that test expects exactly one kind there anyway. For the other two it only adds the modal check. No test therefore starts acting under a weaker condition than it has today.

Take a polling step at which the window is visible and the list still has 0 items. Today the first test runs its action at that step, and `EXPECT_EQ(w.CheckListBoxDeviceTypeZap->count(), 1)` fails with 0. With the common function the step returns false and is tried again. Once the list holds 1 item and nothing covers the window, the action runs and the same expectation sees 1. For the test about offered kinds, a list of 1 item starts its code both before and after, so it still collects one kind and counts 3 files.

Using `WhenOpen` for all three would be shorter, but it has no place for the condition on the list, and two tests rely on that condition. Adding the wait to `WhenOpen` itself would be wrong too, because it serves windows of any kind and knows nothing of this list. A function next to the tests is the right level, as the F9 key and the instrument page concern these tests only.

The function takes the callback by value and moves it into the polling step. A step can outlive the function if the key press returns without the page having opened, so a reference to the parameter could dangle there. The callback has to close the window, because the import window runs modally and the key press comes back only after it closes. Each of the three tests already closes it at the end of its code, and I will state that duty in the comment above the function. The callbacks no longer need to return true, since the polling step does that for them.

Activation now comes first in every case, before the polling starts. Two of the tests do it the other way round today, but the window is not open before the key is pressed, so the earlier steps only return false. `ASSERT_TRUE` on the activation moves into the function, which means that a failed activation leaves the function and not the whole test. The test is still marked as failed, and some of its later expectations then fail as well, because their variables keep their starting values. I accept that extra output, as the alternative is a returned flag that each test would have to check around a long lambda.

One text changes: if the page never comes, the first test now reports the instrument page with the kinds of its files, the wording the other two use already. No new test is needed, because the three tests exercise the function themselves. Their expectations on stored records, status texts, kinds and file counts stay word for word, and they are what shows that the page is still opened and used as before.

@@ -26,6 +26,22 @@
 
 namespace {
 
+// Opens the import window on the instrument page with its key on the main window and runs
+// `look` once the page offers the kinds of the instrument's files and takes the input.
+// `look` has to close the window: the key press returns only then.
+void OnInstrumentPage(Bench& b, std::function<void()> look) {
+  ASSERT_TRUE(formstest::Activate(*b.main.window));
+  TFormReadData& w = b.Window();
+  w.Wait = [](int) {};
+  formstest::Poll([&w, look = std::move(look)] {
+    if (!w.isVisible() || w.CheckListBoxDeviceTypeZap->count() == 0) return false;
+    if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != &w) return false;
+    look();
+    return true;
+  }, "the instrument page with the kinds of its files");
+  QTest::keyClick(b.main.window.get(), Qt::Key_F9);
+}
+
 TEST(ReadDataWindow, ComReportsThroughTheMenuCommand) {
   InstrumentSim::Options options;
   options.deviceType = 3;
@@ -35,11 +51,10 @@
   Bench b(sim.PortName());
   ASSERT_TRUE(b.Start());
   TFormReadData& w = b.Window();
-  w.Wait = [](int) {};
   bool buttonsOffDuringRun = false;
   bool checked = false;
   bool oneTransaction = false;
-  formstest::WhenOpen(w, [&] {
+  OnInstrumentPage(b, [&] {
     EXPECT_EQ(w.LabelDir->text().toStdString(), "ЛК-54   291");
     EXPECT_EQ(w.CheckListBoxDeviceTypeZap->count(), 1);
     EXPECT_TRUE(w.ButtonUpgrade->isEnabled());
@@ -61,9 +76,7 @@
     EXPECT_EQ(w.StatusBar->currentMessage().toStdString().rfind("Продолжительность - 00:00:", 0),
               0u);
     w.ButtonExit->click();
-  }, "the import window on the instrument page");
-  ASSERT_TRUE(Activate(*b.main.window));
-  QTest::keyClick(b.main.window.get(), Qt::Key_F9);
+  });
   EXPECT_TRUE(checked);
   EXPECT_TRUE(buttonsOffDuringRun);
   EXPECT_TRUE(oneTransaction);
@@ -86,11 +99,9 @@
   ASSERT_TRUE(b.Start());
   TFormMain& main = *b.main.window;
   TFormReadData& w = b.Window();
-  w.Wait = [](int) {};
   std::string status, count;
   std::size_t stored = 0;
-  formstest::Poll([&] {
-    if (!w.isVisible() || w.CheckListBoxDeviceTypeZap->count() == 0) return false;
+  OnInstrumentPage(b, [&] {
     TickAllKinds(w);
     QTest::mouseClick(w.ButtonSelectAll, Qt::LeftButton);
     QTest::mouseClick(w.ButtonSendToBase, Qt::LeftButton);  // the run, to its end
@@ -98,10 +109,7 @@
     status = main.StatusText(0).toStdString();
     count = main.StatusText(1).toStdString();
     QTest::mouseClick(w.ButtonExit, Qt::LeftButton);
-    return true;
-  }, "the instrument page with the kinds of its files");
-  ASSERT_TRUE(formstest::Activate(main));
-  QTest::keyClick(&main, Qt::Key_F9);
+  });
   EXPECT_EQ(stored, 3u);
   EXPECT_EQ(status, "");
   EXPECT_EQ(count, "Выделено: 0");
@@ -120,22 +128,16 @@
   Bench b(sim.PortName());
   ASSERT_TRUE(b.Start());
   TFormReadData& w = b.Window();
-  w.Wait = [](int) {};
   std::vector<std::string> kinds;
   int files = -1;
-  // Once the page has listed the instrument's files: what it offers, then the window closes.
-  auto look = [&] {
-    if (!w.isVisible() || w.CheckListBoxDeviceTypeZap->count() == 0) return false;
+  // What the page offers, then the window closes.
+  OnInstrumentPage(b, [&] {
     for (int i = 0; i < w.CheckListBoxDeviceTypeZap->count(); ++i)
       kinds.push_back(w.CheckListBoxDeviceTypeZap->item(i)->text().toStdString());
     TickAllKinds(w);
     files = w.ListBoxDeviceFiles->count();
     w.reject();
-    return true;
-  };
-  ASSERT_TRUE(formstest::Activate(*b.main.window));
-  formstest::Poll(look, "the instrument page with the kinds of its files");
-  QTest::keyClick(b.main.window.get(), Qt::Key_F9);
+  });
   EXPECT_EQ(kinds, std::vector<std::string>{RecordKindName(5)});
   EXPECT_EQ(files, 3);
 }
